Looking up "YUML" returns the small ÿ (0xFF), although other accented names in capitals, such as "AGRAVE", return the capital. Old mail writes names in capitals, so the wrong letter appears. Spellings other than exact "yuml" should give Ÿ (0x178); "yuml" must stay 0xFF.

Every name goes through `add`, which stores it in `exact` under its own spelling and in `folded` under its lower-cased spelling. Because `emplace` leaves an existing key alone, the first name to reach a folded key answers for the spellings that `exact` does not hold. That works for "Agrave", which comes before "agrave", so "AGRAVE" gives 0xC0. It fails for y with diaeresis, because the small letter belongs to Latin-1 at 0xFF while its capital is at 0x178 and sits in `kOthers`. The `kLatin1` loop runs first, so "yuml" claims the folded key, and the later "Yuml" only gets its exact entry.

The lookup tries the exact spelling and then ignores case, so "YUML" misses in `exact` and gets 0xFF from `folded`. I want "Yuml" registered before the `kLatin1` loop. Then the folded key "yuml" holds 0x178 and "YUML" gives the capital, while "yuml" and "Yuml" keep 0xFF and 0x178 through their exact entries. A mixed spelling such as "yUML" also moves from 0xFF to 0x178, which matches how "aGRAVE" already resolves to the capital.

Running the whole `kOthers` loop first would also fix this, but it would give that table priority for any folded name it shares with the other arrays, and that would have to be checked name by name. A special case in the lookup would put a tie rule in a second place, when insertion order already decides ties. One early `add` call touches only this key. The pair then leaves `kOthers`, so its value is written once, and a comment there says where it went. The comment about the order of the loops also has to cover the single call.

A test should pin "YUML" and "yUML" to 0x178, "Yuml" to 0x178 and "yuml" to 0xFF. It should also keep "AGRAVE" at 0xC0, to show that the existing tie rule still holds.

@@ -53,7 +53,8 @@
 // 0x2190.
 constexpr Named kOthers[] = {
     {"quot", 0x22},     {"amp", 0x26},     {"apos", 0x27},    {"lt", 0x3C},       {"gt", 0x3E},
-    {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161},  {"Yuml", 0x178},
+    // "Yuml" (0x178) is not in this list: Tables adds it by itself, ahead of the Latin-1 names.
+    {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161},
     {"fnof", 0x192},    {"circ", 0x2C6},   {"tilde", 0x2DC},  {"thetasym", 0x3D1}, {"upsih", 0x3D2},
     {"piv", 0x3D6},     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"zwnj", 0x200C},
     {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},   {"ndash", 0x2013},  {"mdash", 0x2014},
@@ -96,11 +97,16 @@
       // Skips the gap at 0x3A2; otherwise an empty name would be found and yield that code point.
       if (name.empty()) return;
       exact.emplace(name, c);
-      // emplace leaves an existing key alone, so the order of the loops below decides ties.
-      // "Agrave" comes before "agrave", so "AGRAVE" gives 0xC0, while the exact map still tells
-      // the two apart.
+      // emplace leaves an existing key alone, so the order in which names are added below decides
+      // ties. "Agrave" comes before "agrave", so "AGRAVE" gives 0xC0, while the exact map still
+      // tells the two apart.
       folded.emplace(Lower(name), c);
     };
+    // The small "yuml" is the last Latin-1 name, but its capital lies outside that range. Added
+    // after the loop over kLatin1, the capital would find the folded key taken, and "YUML" would
+    // give 0xFF. Added first, it answers for "YUML" just as "Agrave" does for "AGRAVE". The exact
+    // spelling "yuml" still gives 0xFF.
+    add("Yuml", 0x178);
     for (size_t i = 0; i < std::size(kLatin1); ++i) add(kLatin1[i], static_cast<char32_t>(0xA0 + i));
     for (size_t i = 0; i < std::size(kGreekUpper); ++i) add(kGreekUpper[i], static_cast<char32_t>(0x391 + i));
     for (size_t i = 0; i < std::size(kGreekLower); ++i) add(kGreekLower[i], static_cast<char32_t>(0x3B1 + i));
